When a program started by the Windows command-line tests hangs, the helper that runs it gives up waiting but says nothing. The program stays alive with its output files open, and a test that does not compare the exit status can still pass. A failure to create a run's output file also goes unnoticed. A run that outlasts the time limit should fail its test and leave no process behind, and an output file that cannot be created should fail the test too. The second pulse case and the pulled-cable case should also check their exit statuses.

Exec starts the program and calls WaitForSingleObject with 60000 ms, but it discards the result. A program that ends and one that is still running therefore take the same path: run.ms is computed, GetExitCodeProcess fills run.status and the handles are closed. Nothing tells the test that the run never finished.

For a hung program, GetExitCodeProcess yields STILL_ACTIVE, which is 259. A test that compares the status does fail, but with a bare 259 that reads like an exit code. A test that does not compare it may not fail at all. The `pulse 1` run checks only its text and its port writes, and the `peek 100000` run with status 7F checks only that the error mentions the responder. If either program does its work, flushes its output and then hangs, the test probably passes after a minute.

The process left behind causes a second problem. It keeps the handles that Inheritable made, and those are opened for writing with FILE_SHARE_READ only. A later run from the same folder opens the same output files with CREATE_ALWAYS and gets a sharing violation, so CreateFileW returns INVALID_HANDLE_VALUE. Inheritable passes that value on without a word. The old file is still there with the previous run's text, and whatever reads it afterwards probably takes that text for the new run's output. The folder cannot be removed either while the program runs from it, and the TempDir destructor ignores that error.

I put the wait into a helper of its own, AwaitEnd, which looks at the result. WAIT_OBJECT_0 returns at once, so a healthy run behaves as before. WAIT_TIMEOUT records a failure with the limit and the arguments, because several tests run many commands in a loop and the arguments show which one hung. Any other result is reported with GetLastError. In both failing cases the helper then terminates the process and waits up to 5000 ms for it to be gone, since TerminateProcess only starts the termination and the files stay open until it completes.

Adding a status check to each test that lacks one would not be enough on its own. It would still leave the process running, and the next test written without such a check would have the same gap. Waiting with INFINITE would remove the ambiguity, but one hang would then block the whole test program. Reporting from the helper covers every caller, and ADD_FAILURE matches how Exec already reports a failed CreateProcessW. Inheritable gets the same treatment: it saves the error code before building the message and still returns the handle, so Exec carries on with the failure recorded.

One edge case is a program that ends by itself just after the limit. TerminateProcess then fails, but the second wait succeeds immediately, so I do not check TerminateProcess's own result; what matters is whether the process is gone. The run still counts as a failure, which is right because it passed the limit. I pass WAIT_TIMEOUT, 258, as the exit status of a terminated program. The tests expect small values such as 0, 1, 64 and 69, so 258 cannot be mistaken for an expected result.

Take `pulse 1` with a program that writes its line and both port bytes and then never exits. Under the present lines the call returns after 60000 ms with status 259, both comparisons match and the test passes. Under the new lines the test fails with "still running after 60000 ms, with arguments: pulse 1", the process is terminated, and the status is 258, so the new comparison with 0 fails as well. For a program that exits normally with 0, AwaitEnd returns from its first wait and run.ms and run.status are filled as they are today.

The two missing status checks are still worth having, because a wrong exit code is a fault even without a hang. `pulse 0` with 7F already expects 0, and `pulse 1` takes the same route on the other line. The pulled cable is a time-out like the `peek 100000` with FF, which expects 1. I do not add a test that hangs on purpose: it would cost a full minute and need a program that never ends.

@@ -79,8 +79,36 @@
 
 HANDLE Inheritable(const fs::path& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // What an earlier run wrote there must not pass for this one's output.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << path.string() << ": " << error;
+  }
+  return file;
+}
+
+constexpr DWORD kRunLimitMs = 60000;  // a run that takes longer counts as hung
+constexpr DWORD kEndLimitMs = 5000;   // for a terminated program to be gone
+
+// Waits for the program to end. One that is still running at the limit fails the test,
+// whatever it has written, and is terminated: left alone it would keep its output files
+// open, in the way of the next run and of the folder's removal.
+void AwaitEnd(HANDLE process, const std::string& args) {
+  const DWORD waited = WaitForSingleObject(process, kRunLimitMs);
+  if (waited == WAIT_OBJECT_0) return;
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "still running after " << kRunLimitMs << " ms, with arguments: " << args;
+  } else {
+    ADD_FAILURE() << "WaitForSingleObject failed: " << GetLastError();
+  }
+  // The exit status is none that a test expects. Termination is not immediate: the files
+  // are free only once the process is gone.
+  TerminateProcess(process, WAIT_TIMEOUT);
+  if (WaitForSingleObject(process, kEndLimitMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the program could not be terminated";
+  }
 }
 
 // A folder with the program (korvane-cli.exe unless told) in it and, if dll is given, that
@@ -95,7 +123,8 @@
   const TempDir& Dir() const { return m_dir; }
 
   // Runs the program with args from another folder, so that nothing is found in the
-  // current directory by accident. status and fault set up the stand-in.
+  // current directory by accident. status and fault set up the stand-in. A program that
+  // does not end by itself fails the test.
   Result Exec(const std::string& args, const std::string& status = "",
               const std::string& fault = "", const std::string& base = "") const {
     const fs::path log = m_dir.Path() / "wire.log";
@@ -125,7 +154,7 @@
       ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
       return run;
     }
-    WaitForSingleObject(process.hProcess, 60000);
+    AwaitEnd(process.hProcess, args);
     run.ms = GetTickCount64() - began;
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hThread);
@@ -323,6 +352,7 @@
   EXPECT_GE(zero.ms, 1000u);
   EXPECT_EQ(Lines(zero.log, 'W'), (std::vector<std::string>{"W 0378 FE", "W 0378 FF"}));
   const Result one = standin.Exec("pulse 1", "7F");
+  EXPECT_EQ(one.status, 0u);
   EXPECT_EQ(one.out, "clock-out, D1 (pin 3): asserted (low) for one second\n");
   EXPECT_EQ(Lines(one.log, 'W'), (std::vector<std::string>{"W 0378 FD", "W 0378 FF"}));
 }
@@ -397,6 +427,7 @@
   EXPECT_EQ(lines.status, 0u);
   EXPECT_EQ(lines.err, "korvane-cli: reads 0xFF: no parallel port at 0x378? try --port\n");
   const Result pulled = standin.Exec("peek 100000", "7F");
+  EXPECT_EQ(pulled.status, 1u);
   EXPECT_THAT(pulled.err, HasSubstr("is its responder running?"));
 }
 
